Local boolean variables can read as the wrong truth value in two situations. Storing a value such as 256 makes the local false, although the boolean and, or and xor updates count any value but 0 as true. And once a local is set to true while a reference to it is still held, writing false through that reference leaves it true, because the reference reaches only bit 0.

Storing, setting, updating, copying and exchanging booleans should keep the truth value and leave a true that such a reference can clear. A true boolean's byte may then be 1 where it was 0xFF.

A boolean local occupies one byte, and the present code has no single rule for what a true looks like in it. `set_local_bool` fills the byte with 0xFF, the or update writes 0xFF, the xor update toggles between 0 and 0xFF, a plain store keeps whatever the low byte of the slot is, and taking a reference rewrites the byte to 0 or 1. All of these nonzero forms count as true wherever the test is "not 0", which is why the mixture looks harmless. It stops being harmless in two places.

The first is the plain store. `store_local_bool` is registered with `op_store_local_byte`, the same handler as `store_local_byte`, and that handler casts the popped 32-bit integer to `uint8_t`. For a byte variable this is right, because a byte keeps the low bits. For a boolean it discards the information that matters, namely whether the integer is 0 at all.

Take 256 on the evaluation stack, which is what masking an integer with 256 can leave. The present store writes `static_cast<uint8_t>(256)`, which is 0, so the local becomes false. Yet the three boolean updates test `pop_int(m) != 0`, so an or update with the same 256 writes 0xFF and makes the local true. Two operations in one group disagree about one value. With the new store the test is `pop_int(m) != 0`, the byte becomes 1, and both agree.

The second place is the interplay with references. The comment at `op_push_local_bool_addr` says that a reference to a boolean addresses bit 0, and the handler therefore normalises the byte to 0 or 1 before it pushes the address. I also know that the procedure stack's entry for a boolean reference parameter carries a bit number, so the write-back is probably a single-bit write as well. The normalisation is correct at the moment the address is taken, but nothing preserves it afterwards.

Suppose the local is false, its address is pushed and kept, and then `set_local_bool` runs. The byte is now 0xFF. A false written through the reference clears bit 0 and leaves 0xFE, and the xor update's own test, `*cell != 0`, still calls that true. With the new handler the set writes 1, the same bit write leaves 0, and the local is false as the program asked.

Both faults go away with one rule: a handler that stores a boolean decides its truth value from the whole source and writes exactly 0 or 1. I put that in a small helper, `store_bool`, next to `local_at`, with the reason written above it. The form is not new to the program either, since 1 is already what a true local holds after its address has been taken.

The alternative is to keep 0xFF as the stored true and have the readers look at bit 0 only. That would also handle 0xFE, but it would turn an existing even byte such as 2 from true into false, and every reader would need the new test. Code outside the locals that reaches the same byte would need it too. Tolerant reading with strict writing is the safer division, so the tests for "not 0" stay as they are.

For the store, I add `op_store_local_bool` and leave `op_store_local_byte` for bytes alone, since `store_local_byte` must keep cutting 256 to 0. The comment there claims both types today, so it has to be narrowed. The handler finds the cell and skips the operand before it pops, which is the order the in-place updates already use.

For the constants, `set_local_bool` gets its own handler that calls `store_bool` with true. After that, nothing needs the fill value parameter of `op_fill_local`, because the remaining registrations all fill with 0. I drop the parameter and call the template `op_clear_local`, so that the byte pattern of a true is written in just one function. `clear_local_bool` can keep using the one-byte clear, because 0 is already the right form of false.

The and, or and xor updates currently write the cell only when the result may differ from what is there. An or with false therefore leaves a 0xFF in place. I fold the three into one template, `update_bool`, which takes both sides as truth values and always stores the result through `store_bool`. The operations themselves are `bit_and`, `bit_or` and `bit_xor` from the numeric header, instantiated for `bool`, where bitwise and logical results coincide. The three handlers keep their names, so their registrations do not move.

Copy and exchange need the same care. `copy_bool_mixed` and `swap_bool_mixed` share the one-byte handlers of the byte variables, so a 0xFF in a near variable would travel into a local unchanged and bring the reference problem back. The new boolean versions carry the truth value instead. The exchange reads both cells before it writes either, so naming the same variable twice still works and only normalises it. A near variable on the receiving side also ends up with 0 or 1, which its readers should accept if they test for nonzero; I still want to check that on the near side.

The normalisation in `op_push_local_bool_addr` stays, although the boolean handlers now leave the byte in that form. A byte store or a write through a plain address can still put another value into the same cell. I only express it through `store_bool` and correct its comment, so that it does not read as the sole place where the form is established.

The visible consequence is the raw byte. Code that looks at a boolean local through its far address finds 1 after a set, where it found 0xFF before, and storing -1 changes in the same way. The truth value is the same in both cases. It still has to be checked whether some test or another part of the run time compares that byte with 0xFF rather than with 0.

Tests should pin down the two failures and their neighbours. Storing 256 in a boolean local should give true, while storing 256 in a byte local should still give 0. Taking the address, setting the local and clearing bit 0 through the address should give false, and the same sequence should hold when the true comes from a store of -1, from the or and xor updates, and from a copy or exchange with a near variable holding 0xFF. An or with false and an and with true on a cell holding 0xFF should both leave 1.

@@ -27,6 +27,14 @@
     return local_variable(m, operand(m, index));
 }
 
+// Stores a boolean. A cell counts as true when its byte is not 0, but a true
+// is always written as 1: a reference to a boolean reaches bit 0 alone, so
+// with any other bit set the cell would stay true after a false written
+// through the reference.
+void store_bool(uint8_t* cell, bool value) {
+    *cell = value ? 1 : 0;
+}
+
 // ---- push, store, clear ----
 
 void op_push_local_real(Machine& m) {
@@ -64,7 +72,13 @@
     pc::store16(local_at(m), static_cast<uint16_t>(pop_int(m)));
     skip_operands(m, 1);
 }
-// Bytes and booleans: the low byte of the slot.
+// Booleans: any value but 0 is true, whichever of its 32 bits are set.
+void op_store_local_bool(Machine& m) {
+    uint8_t* cell = local_at(m);
+    skip_operands(m, 1);
+    store_bool(cell, pop_int(m) != 0);
+}
+// Bytes: the low byte of the slot.
 void op_store_local_byte(Machine& m) {
     *local_at(m) = static_cast<uint8_t>(pop_int(m));
     skip_operands(m, 1);
@@ -77,9 +91,14 @@
     data::string_assign(m, descriptor);
 }
 
-template <size_t Bytes, uint8_t Value = 0>
-void op_fill_local(Machine& m) {
-    std::memset(local_at(m), Value, Bytes);
+void op_set_local_bool(Machine& m) {
+    store_bool(local_at(m), true);
+    skip_operands(m, 1);
+}
+// Clears a local of any type but a string; 0 is also the boolean false.
+template <size_t Bytes>
+void op_clear_local(Machine& m) {
+    std::memset(local_at(m), 0, Bytes);
     skip_operands(m, 1);
 }
 
@@ -136,21 +155,26 @@
     store_cell(cell, update_real<U>(m, load_cell<double>(cell), 1.0));
 }
 
-// Booleans: the popped value counts as true when it is not 0.
+// Booleans: local = local op value, both taken as truth values; the popped
+// value counts as true when it is not 0. The result is stored even when the
+// truth value stays the same, so that the cell always ends up as 0 or 1.
+using BoolUpdate = bool (*)(bool, bool);
+
+template <BoolUpdate U>
+void update_bool(Machine& m) {
+    uint8_t* cell = local_at(m);
+    skip_operands(m, 1);
+    const bool value = pop_int(m) != 0;
+    store_bool(cell, U(*cell != 0, value));
+}
 void op_or_local_bool(Machine& m) {
-    uint8_t* cell = local_at(m);
-    skip_operands(m, 1);
-    if (pop_int(m) != 0) *cell = 0xFF;
+    update_bool<bit_or<bool>>(m);
 }
 void op_and_local_bool(Machine& m) {
-    uint8_t* cell = local_at(m);
-    skip_operands(m, 1);
-    if (pop_int(m) == 0) *cell = 0;
+    update_bool<bit_and<bool>>(m);
 }
 void op_xor_local_bool(Machine& m) {
-    uint8_t* cell = local_at(m);
-    skip_operands(m, 1);
-    if (pop_int(m) != 0) *cell = *cell != 0 ? 0 : 0xFF;
+    update_bool<bit_xor<bool>>(m);
 }
 
 // ---- references ----
@@ -161,11 +185,12 @@
     push_far(m, local_variable_address(m, operand(m, 0)));
     skip_operands(m, 1);
 }
-// A reference to a boolean addresses bit 0, so the byte is normalised to 0
-// or 1 first.
+// A reference to a boolean addresses bit 0. The boolean handlers leave the
+// byte at 0 or 1, but a byte store to the same cell need not, so it is
+// normalised here as well.
 void op_push_local_bool_addr(Machine& m) {
     uint8_t* cell = local_at(m);
-    *cell = *cell != 0 ? 1 : 0;
+    store_bool(cell, *cell != 0);
     op_push_local_addr(m);
 }
 
@@ -187,6 +212,24 @@
 void op_swap_mixed(Machine& m) {
     detail::swap_cells<Bytes>(mixed_variable(m, 0), mixed_variable(m, 2));
     skip_operands(m, 4);
+}
+
+// Booleans are copied and exchanged as truth values, since either variable
+// may hold a true that has other bits set than bit 0.
+void op_copy_bool_mixed(Machine& m) {
+    const bool value = *mixed_variable(m, 0) != 0;
+    store_bool(mixed_variable(m, 2), value);
+    skip_operands(m, 4);
+}
+// Both are read before either is written: a and b may be the same variable.
+void op_swap_bool_mixed(Machine& m) {
+    uint8_t* a = mixed_variable(m, 0);
+    uint8_t* b = mixed_variable(m, 2);
+    skip_operands(m, 4);
+    const bool old_a = *a != 0;
+    const bool old_b = *b != 0;
+    store_bool(a, old_b);
+    store_bool(b, old_a);
 }
 
 // Two string variables: a and b are offsets in the string variable area.
@@ -215,14 +258,14 @@
     m.set_handler<op_store_local_long>(store_local_long);
     m.set_handler<op_store_local_int>(store_local_int);
     m.set_handler<op_store_local_byte>(store_local_byte);
-    m.set_handler<op_store_local_byte>(store_local_bool);
+    m.set_handler<op_store_local_bool>(store_local_bool);
     m.set_handler<op_store_local_string>(store_local_string);
-    m.set_handler<op_fill_local<8>>(clear_local_real);
-    m.set_handler<op_fill_local<4>>(clear_local_long);
-    m.set_handler<op_fill_local<2>>(clear_local_int);
-    m.set_handler<op_fill_local<1>>(clear_local_byte);
-    m.set_handler<op_fill_local<1>>(clear_local_bool);
-    m.set_handler<op_fill_local<1, 0xFF>>(set_local_bool);
+    m.set_handler<op_clear_local<8>>(clear_local_real);
+    m.set_handler<op_clear_local<4>>(clear_local_long);
+    m.set_handler<op_clear_local<2>>(clear_local_int);
+    m.set_handler<op_clear_local<1>>(clear_local_byte);
+    m.set_handler<op_clear_local<1>>(clear_local_bool);
+    m.set_handler<op_set_local_bool>(set_local_bool);
     m.set_handler<op_store_real_const_local>(store_real_const_local);
     m.set_handler<op_store_long_const_local>(store_long_const_local);
     m.set_handler<op_store_int_const_local>(store_int_const_local);
@@ -282,12 +325,12 @@
 
     m.set_handler<op_copy_mixed<8>>(copy_real_mixed);
     m.set_handler<op_copy_mixed<4>>(copy_long_mixed);
-    m.set_handler<op_copy_mixed<1>>(copy_bool_mixed);
+    m.set_handler<op_copy_bool_mixed>(copy_bool_mixed);
     m.set_handler<op_copy_mixed<2>>(copy_int_mixed);
     m.set_handler<op_copy_mixed<1>>(copy_byte_mixed);
     m.set_handler<op_swap_mixed<8>>(swap_real_mixed);
     m.set_handler<op_swap_mixed<4>>(swap_long_mixed);
-    m.set_handler<op_swap_mixed<1>>(swap_bool_mixed);
+    m.set_handler<op_swap_bool_mixed>(swap_bool_mixed);
     m.set_handler<op_swap_mixed<2>>(swap_int_mixed);
     m.set_handler<op_swap_mixed<1>>(swap_byte_mixed);
     m.set_handler<op_swap_string_mixed>(swap_string_mixed);
